The socket header promises three things for the client's connection that have no implementation: looking up a host name with ResolveIpv4, starting a connect without waiting with BeginConnect, and waiting for it with FinishConnect. What exists is ConnectIpv4, which takes only dotted addresses and blocks inside the system call until the attempt ends. Please implement the three functions as the header describes them, on Windows and POSIX, so that a client can use a name such as "localhost" and a pending connect can be abandoned. ConnectIpv4 must keep behaving as it does.

The header declares ResolveIpv4, BeginConnect with its ConnectStart result, and FinishConnect, and it spells out how each should behave. None of them has a definition in this file, where the rest of the socket layer lives. Code that calls one of them would compile against the header and then fail to link, unless something else supplies it. The need is therefore to fulfil a contract that is already written down, not to design a new interface.

The only way to connect here is ConnectIpv4. It fills in a sockaddr_in, converts the text with inet_pton and returns false unless the conversion yields 1. It then calls connect on the socket as it stands, which for a blocking socket means waiting until the system has succeeded or given up. The header itself says that a server that does not answer can take minutes.

That wait is awkward for a worker that may be told to stop. The header asks that whoever can shut the socket down starts the connect under the same lock. A blocking connect would hold that lock for the whole attempt, so the thread that wants to call ShutdownSocket could not get in. Splitting the start from the wait solves this: the start is short enough to run under the lock, and the wait runs outside it.

I considered giving ConnectIpv4 a time limit, or letting it resolve names itself. A time limit contradicts the header, which wants the wait to last as long as the system tries. Resolving inside ConnectIpv4 would make a call that today rejects a name at once wait for a name server instead. So ConnectIpv4 keeps its results, and only its address filling moves into a helper, FillAddress, which BeginConnect needs as well.

For ResolveIpv4 I use getaddrinfo with AF_INET and SOCK_STREAM in the hints, take the first result and turn it back into text with inet_ntop. The same call accepts dotted text, so a caller can pass whatever the user configured without checking which form it has. Any failure becomes an empty string, as the header states. The result list is released before returning, whether or not the conversion to text worked.

An empty host needs its own check. Winsock's getaddrinfo treats an empty node name as a request for the local machine's own addresses, whereas a POSIX resolver normally reports an error. Without the check, a missing setting on Windows would silently become a connection to the local computer. Returning an empty string before asking the resolver gives both platforms the same answer.

BeginConnect switches the socket to non-blocking and calls connect once. A return value of 0 means that the connection already stands, so the socket goes back to blocking and the result is Connected. WSAEWOULDBLOCK on Windows and EINPROGRESS on POSIX mean UnderWay. I count EINTR as UnderWay too, because POSIX lets an interrupted connect carry on in the background, and FinishConnect can wait for that one just as well. Any other error restores blocking mode and gives Failed.

On POSIX, FinishConnect waits in poll for POLLOUT with no time limit and retries when a signal interrupts it. When another thread calls ShutdownSocket, poll reports the socket as hung up and returns, so nothing has to be asked periodically. That matches the header, which says that `wanted` is consulted only elsewhere. The parameter is explicitly unused in that branch, so that builds with strict warnings stay quiet.

Winsock does not reliably end a pending connect on shutdown, so the Windows branch uses select with a slice of 100000 microseconds, the 100 ms that the header names. After each slice that passes without an event it asks `wanted`, and a false ends the wait. The socket also has to be in the exception set, because Winsock reports a failed connect there and not in the write set. Without it, a refused connection would look like one that is still pending.

The end of the wait does not prove success, since poll also returns for a refused connect or a shutdown. I therefore read SO_ERROR and then ask for the peer with getpeername. SO_ERROR covers an ordinary refusal. The getpeername call covers a socket that has no pending error but is not connected either, which could be left after a shutdown. Only when both agree does FinishConnect report true.

Blocking mode matters beyond the connect itself. The connection worker calls ReceiveSome on its socket and relies on the receive timeout to pace it, and a socket left non-blocking would return -1 at once when no data has arrived. FinishConnect therefore restores blocking mode whether or not the connect succeeded, and it reports false if restoring fails. Between an UnderWay result and that point the socket is non-blocking, and the comment at the top of the file should say so, since it currently speaks only of blocking calls.

Take the host "localhost" with port 8080. Today ConnectIpv4 stops at inet_pton, which does not return 1 for a name, and returns false without touching the network. With the new functions, ResolveIpv4("localhost") typically gives "127.0.0.1", and BeginConnect accepts that text. Passing "localhost" straight to BeginConnect still gives Failed, because FillAddress applies the same dotted-address rule, and ConnectIpv4 still returns false for it.

Now take a dotted address whose server never answers. ConnectIpv4 stays inside connect until the system gives up. BeginConnect returns UnderWay promptly, and the thread then sits in FinishConnect. If another thread calls ShutdownSocket, poll wakes on POSIX, the connection check fails and FinishConnect returns false. On Windows the same result follows after at most about 100 ms, provided that `wanted` has started returning false.

Tests can stay on the loopback interface. A listening socket should lead to Connected, or to UnderWay followed by a true FinishConnect, and ReceiveSome should afterwards still wait for its timeout. A port without a listener may fail in BeginConnect or in FinishConnect, depending on how quickly the refusal arrives, so a test should accept either. ResolveIpv4 should return "127.0.0.1" for that same text and an empty string for an empty host. A shutdown during a pending connect needs an address that stays silent, so I would keep that check separate from the quick ones.

@@ -1,8 +1,11 @@
 /*
- * Wraps the blocking TCP calls of Winsock and POSIX sockets in one set of functions, with failures
- * turned into false, -1 or kInvalidSocket. On Windows StartSocketLayer has to succeed first; after
- * that a socket is opened, given its options, connected, used for sending and receiving, then shut
- * down and closed. Apart from the remembered Winsock start no state is kept here: the caller owns
+ * Wraps the TCP calls of Winsock and POSIX sockets in one set of functions, with failures turned
+ * into false, -1, kInvalidSocket, ConnectStart::Failed or an empty string. On Windows
+ * StartSocketLayer has to succeed first; after that a host name can be resolved, and a socket is
+ * opened, given its options, connected, used for sending and receiving, then shut down and closed.
+ * Connecting either blocks (ConnectIpv4) or is split into BeginConnect and FinishConnect; the
+ * socket is non-blocking only between those two.
+ * Apart from the remembered Winsock start no state is kept here: the caller owns
  * the socket and must close it, also when connecting failed.
  */
 #include "connection/socket_io.h"
@@ -13,8 +16,11 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,7 +36,69 @@
 // Winsock takes lengths as int, so a larger size is capped at INT_MAX and the call moves only part
 // of the data.
 int Chunk(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
-#endif
+#else
+int Native(NativeSocket s) { return static_cast<int>(s); }
+#endif
+
+// Only a dotted IPv4 address is accepted; a host name fails here, as no lookup is done.
+bool FillAddress(const std::string& text, std::uint16_t port, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+bool SetBlocking(NativeSocket socket, bool blocking) {
+#ifdef _WIN32
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0;
+#else
+    const int flags = fcntl(Native(socket), F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(Native(socket), F_SETFL,
+                 blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Waits until a connect under way has ended, well or badly; false when the wait itself failed or
+// is no longer wanted.
+bool WaitForConnect(NativeSocket socket, const std::function<bool()>& wanted) {
+#ifdef _WIN32
+    for (;;) {
+        fd_set connected;
+        fd_set failed;  // Winsock reports a failed connect in the exception set only
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(Native(socket), &connected);
+        FD_SET(Native(socket), &failed);
+        timeval slice{};
+        slice.tv_usec = 100000;
+        const int ready = select(0, nullptr, &connected, &failed, &slice);
+        if (ready != 0) return ready != SOCKET_ERROR;
+        if (!wanted()) return false;
+    }
+#else
+    (void)wanted;  // ShutdownSocket wakes the poll, so there is no need to ask
+    pollfd entry{};
+    entry.fd = Native(socket);
+    entry.events = POLLOUT;
+    int rc;
+    do {
+        rc = poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+#endif
+}
+
+// A socket can be without a pending error and still not be connected, so the peer is asked for too.
+bool IsConnected(NativeSocket socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &length) != 0 || error != 0) return false;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    return getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 }  // namespace
 
 bool StartSocketLayer() {
@@ -88,12 +156,24 @@
     return ok;
 }
 
+std::string ResolveIpv4(const std::string& host) {
+    // Winsock would answer an empty name with the addresses of this computer.
+    if (host.empty()) return "";
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const bool ok = inet_ntop(AF_INET, &first->sin_addr, text, sizeof text) != nullptr;
+    freeaddrinfo(found);
+    return ok ? text : "";
+}
+
 bool ConnectIpv4(NativeSocket socket, const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a dotted IPv4 address is accepted; a host name fails here, as no lookup is done.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+    if (!FillAddress(host, port, address)) return false;
 #ifdef _WIN32
     return connect(Native(socket), reinterpret_cast<const sockaddr*>(&address),
                    sizeof address) == 0;
@@ -104,6 +184,31 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 #endif
+}
+
+// Leaves the socket non-blocking only when the connect is under way; FinishConnect has to follow.
+ConnectStart BeginConnect(NativeSocket socket, const std::string& address, std::uint16_t port) {
+    sockaddr_in server{};
+    if (!FillAddress(address, port, server)) return ConnectStart::Failed;
+    if (!SetBlocking(socket, false)) return ConnectStart::Failed;
+    if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return SetBlocking(socket, true) ? ConnectStart::Connected : ConnectStart::Failed;
+    }
+#ifdef _WIN32
+    const bool underWay = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    // An interrupted connect goes on in the background as well.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+#endif
+    if (underWay) return ConnectStart::UnderWay;
+    SetBlocking(socket, true);
+    return ConnectStart::Failed;
+}
+
+bool FinishConnect(NativeSocket socket, const std::function<bool()>& wanted) {
+    const bool connected = WaitForConnect(socket, wanted) && IsConnected(socket);
+    // Restored after a failure too; sending and receiving rely on a blocking socket.
+    return SetBlocking(socket, true) && connected;
 }
 
 // May send fewer bytes than asked, so the caller has to go on from the returned count; -1 means
@@ -155,7 +260,8 @@
 #endif
 }
 
-// Ends both directions but leaves the handle allocated; CloseSocket is still needed.
+// Ends both directions but leaves the handle allocated; CloseSocket is still needed. On POSIX
+// systems this also ends a wait in FinishConnect; on Windows its `wanted` has to turn false.
 void ShutdownSocket(NativeSocket socket) {
 #ifdef _WIN32
     shutdown(Native(socket), SD_BOTH);
